A signature Final step cannot safely be called twice for one message. If signing fails, for instance because the signature buffer is too small, calling Final again finishes a digest that is already finished, so the result does not belong to the message. Checking a second signature after a rejection fails the same way. The repeated call can also report the error code of an earlier failure.

Final should be repeatable for the same message until the next Init, for signing and verifying, and should report its own error. Data offered after the digest is finished, without a new Init, should be refused with ECSP_STAGED_OPERATION_FAILED.

Signing and verifying share one helper at the Final step, `SignatureDigest`. It loads the key again, runs `ctx->digestFinal` into `ctx->data`, and stores the reported length in `ctx->dataLength`. Only afterwards does `ECSP_SignDataFinal` call `signDigest`, or `ECSP_VerifyDataFinal` call `verifyDigest`. The digest is therefore finished before the outcome of the step is known, and nothing checks whether this has already happened.

Finishing a digest is destructive. The hash primitives under this layer say that a context must be initialised again after its final call. If `signDigest` then fails, the hash state is already spent, but no later step checks the record for that. A caller who corrects the problem and calls Final again gets `digestFinal` run a second time on that spent state.

Take a SHA-1 signature whose digest is 20 bytes long. After Init, `ctx->dataLength` is 0. The first Final finishes the digest and sets the length to 20, or more if the family writes a longer encoding. Suppose the signature buffer is too small, so `signDigest` stores `ECSP_NOT_ENOUGH_BUFFER`, which is 103; that check probably sits in the family function. The caller supplies a larger buffer and calls Final again. Today the length of 20 is ignored, `digestFinal` overwrites the correct bytes, and `signDigest` can succeed on a value that is not the digest of the message.

That outcome is worse than an error, because the step can return `ECSP_OK` and the mistake only appears when somebody verifies the signature. On the verifying side the effect is reversed. After one rejected signature, a second and correct one for the same message is compared with a spoiled digest and is most likely rejected too.

There is a second, smaller fault on the same path. `FamilyFailure` writes its fallback only when `ctx->error` is 0, and nothing in the Final step clears that field. Suppose `ECSP_VerifyDataFinal` is first called with a null signature. It stores `ECSP_INVALID_DATA_POINTER`, which is 108. The caller then passes a real signature, and the family rejects it without storing a code. The field is still 108, so the fallback `ECSP_VERIFY_FAIL`, which is 116, is never written, and the caller is told about a bad pointer instead of a failed verification.

The correct digest is already in the right place after the first Final: `ctx->data` holds it and `ctx->dataLength` holds its length. The family functions receive it through a pointer to const, so they should leave it alone. I can therefore treat a non-zero `dataLength` on a signature record as meaning that the digest is finished and held. `FinishDigest` returns at once in that case and calls `digestFinal` only otherwise. With the SHA-1 example, the second Final sees 20, keeps the bytes, and passes the same digest to `signDigest`.

The obvious alternative is to copy `hashState` before `digestFinal` and restore it afterwards, which would make the finish non-destructive. I prefer not to, because `digestFinal` belongs to the family and may touch more of the record than that one union. Copying would rest on an assumption about where each family keeps its digest state. Keeping the finished bytes rests only on the buffer that this step already fills.

Another option is to check the signature room before finishing the digest. That would cover only the small buffer. It would not help a signer that fails for another reason, and it would do nothing for a second verification. It would also mean knowing each family's signature size at this level, while `signatureLength` is deliberately passed through for the family to judge.

Holding the digest has one consequence that I must handle. If a caller sends more data after a Final, the held digest would still be used and the new bytes would silently have no effect. Today those bytes go into a spent hash state, which is no better. The signature Updates therefore need to refuse data while a digest is held, and `ECSP_STAGED_OPERATION_FAILED` is the code this layer already uses for a step that cannot be carried out. I put the check in a signature-specific `SignatureUpdate` rather than in `DigestUpdate`, because plain hashes use `DigestUpdate` too, and a leftover `dataLength` means nothing to them.

Init is what ends the hold. At present `SignatureInit` empties the buffer only on its last lines, after the key has loaded and the digest has started. Once a non-zero length has a meaning, that is too late: an Init that fails on a bad key would leave the previous message's digest in place, and a Final after it would sign the previous message. I move the reset to the top, straight after the null check, so a new Init always drops the held digest whatever happens next.

For the error code, I clear `ctx->error` in `SignatureDigest` once the key has loaded. Both Final steps pass through there before they reach the family function, so whatever `FamilyFailure` finds afterwards belongs to the current attempt. In the example above the second call now reports 116. A family function that stores its own code still has that code kept. A Final that succeeds now also leaves the field at 0 instead of an older failure's code.

The order of the existing checks stays the same. A null key, a missing loader or a missing `digestFinal` is still refused before anything is loaded, and the key is still loaded on every call. A repeated Final with an unreadable key blob therefore still fails with `ECSP_INVALID_KEY`, and the held digest survives that failure. If `digestFinal` itself fails, nothing is recorded as held, so a repeat calls it again, as it does today. A digest reported with length 0 would also not count as held; a zero length is still accepted as before, and no real hash produces one.

The one-shot forms are not affected, since each of them makes a fresh record and runs Init, Update and Final once, and a fresh record starts with a length of 0. The comments need some care, though. The file's opening description, the notes on `SignatureDigest` and `FamilyFailure`, and the remarks in the two Final steps should all say that the digest stays until the next Init, because `dataLength` now carries that meaning.

A test should sign a message with too little room, repeat Final with enough, and verify the signature against the same message with a separate record. On the verifying side, it should check a wrong signature and then the right one on one record and expect the second to pass. It should also pin that an Update after Final fails with 110, that a new Init accepts data again, and that a null signature followed by a silent rejection reports 116. Families whose digest depends on the key deserve their own case, because a repeated Final keeps the digest that was started with the Init key.

@@ -7,7 +7,8 @@
  * stored code. Failures store their code in ctx->error through Fail and return ECSP_FAIL, so
  * ECSP_GetErrorMessage can later turn a combined code into text. Symmetric ciphers stage input in
  * ctx->data a chunk at a time, while public-key operations collect the whole message there for a
- * single call at Final.
+ * single call at Final. Signature operations hold their finished digest there from the first Final
+ * until the next Init, so that Final can be called again for the same message.
  */
 #include "ECSP.h"
 
@@ -396,6 +397,9 @@
 // own minimum length.
 int SignatureInit(ECSP_CTX* ctx, const uint8_t* key, int keyLength, int algorithm, bool sign) {
   if (ctx == nullptr) return ECSP_FAIL;
+  // A digest held from an earlier message is dropped before anything can fail, so that no later
+  // Final takes it for the digest of the new message.
+  ctx->dataLength = 0;
   if (ECSP_SetupSignature(ctx, algorithm) != 0) return ECSP_FAIL;
   if (key == nullptr) return Fail(ctx, ECSP_INVALID_KEY_POINTER);
   ECSP_LoadKeyFn load = sign ? ctx->loadPrivateKey : ctx->loadPublicKey;
@@ -408,14 +412,44 @@
   // The digest is started only after the key has loaded; failures are reported as a bad key or a
   // failed stage.
   if (ctx->digestInit(ctx) != 0) return Fail(ctx, ECSP_STAGED_OPERATION_FAILED);
-  ctx->dataLength = 0;
-  return ECSP_OK;
-}
-
-// Loads the key again, finishes the digest into the staging buffer (a
-// signature family's final may write a longer encoding there, such as a
-// DigestInfo; it reports the length it wrote) and leaves the decision to
-// the caller.
+  return ECSP_OK;
+}
+
+// The staging buffer of a signature context is empty from Init until a Final step finishes the
+// digest into it. A non-zero length therefore means that the message is closed and that its
+// digest is held for this Final and any later one.
+bool HoldsDigest(const ECSP_CTX* ctx) { return ctx->dataLength > 0; }
+
+// The Update step of signing and verifying. Once the digest is finished its hash state is spent,
+// and the held digest would not cover any further data, so such data is refused until the next
+// Init. Plain hashes go to DigestUpdate directly, because dataLength has no such meaning for them.
+int SignatureUpdate(ECSP_CTX* ctx, const uint8_t* data, int length) {
+  if (ctx == nullptr) return ECSP_FAIL;
+  if (HoldsDigest(ctx)) return Fail(ctx, ECSP_STAGED_OPERATION_FAILED);
+  return DigestUpdate(ctx, data, length);
+}
+
+// Finishes the digest into the staging buffer (a signature family's final
+// may write a longer encoding there, such as a DigestInfo; it reports the
+// length it wrote). The caller has checked that digestFinal is set.
+int FinishDigest(ECSP_CTX* ctx) {
+  // digestFinal spends the hash state, so it must not run again for a message whose digest is
+  // already held; the bytes from the first run are used instead.
+  if (HoldsDigest(ctx)) return ECSP_OK;
+  // length enters as the room in ctx->data and comes back as the bytes written.
+  int length = ECSP_DATA_SIZE;
+  if (ctx->digestFinal(ctx, ctx->data, &length) != 0) return Fail(ctx, ECSP_STAGED_OPERATION_FAILED);
+  // The reported length is bounded so that dataLength never points past the staging buffer.
+  if (length < 0 || length > ECSP_DATA_SIZE) return Fail(ctx, ECSP_STAGED_OPERATION_FAILED);
+  // From here on the digest counts as held. A failure above leaves dataLength at 0.
+  ctx->dataLength = length;
+  return ECSP_OK;
+}
+
+// Loads the key again, makes sure that the finished digest is in the
+// staging buffer and leaves the decision to the caller. It may run several
+// times for one message: the key is loaded each time, the digest is
+// finished once.
 int SignatureDigest(ECSP_CTX* ctx, const uint8_t* key, bool sign) {
   // Final takes the key again because this step reloads it into the key context before signing or
   // verifying.
@@ -423,17 +457,15 @@
   ECSP_LoadKeyFn load = sign ? ctx->loadPrivateKey : ctx->loadPublicKey;
   if (load == nullptr || ctx->digestFinal == nullptr) return Fail(ctx, ECSP_INVALID_ALGORITHM);
   if (load(ctx, &ctx->keyContext, key) != 0) return Fail(ctx, ECSP_INVALID_KEY);
-  // length enters as the room in ctx->data and comes back as the bytes written.
-  int length = ECSP_DATA_SIZE;
-  if (ctx->digestFinal(ctx, ctx->data, &length) != 0) return Fail(ctx, ECSP_STAGED_OPERATION_FAILED);
-  // The reported length is bounded so that dataLength never points past the staging buffer.
-  if (length < 0 || length > ECSP_DATA_SIZE) return Fail(ctx, ECSP_STAGED_OPERATION_FAILED);
-  ctx->dataLength = length;
-  return ECSP_OK;
+  // A code left by an earlier failed step is cleared here, before the family's sign or verify
+  // function runs, so that FamilyFailure cannot mistake it for the code of this attempt.
+  ctx->error = 0;
+  return FinishDigest(ctx);
 }
 
 // A failing family function has stored its own code; `fallback` covers one
-// that did not.
+// that did not. SignatureDigest has cleared the field beforehand, so a
+// code found here was stored during the current Final step.
 int FamilyFailure(ECSP_CTX* ctx, int fallback) {
   if (ctx->error == 0) ctx->error = fallback;
   return ECSP_FAIL;
@@ -591,14 +623,18 @@
   return SignatureInit(ctx, privateKey, privateLength, algorithm, true);
 }
 
-int ECSP_SignDataUpdate(ECSP_CTX* ctx, const uint8_t* data, int length) { return DigestUpdate(ctx, data, length); }
+// Refused once a Final has finished the digest, until the next Init.
+int ECSP_SignDataUpdate(ECSP_CTX* ctx, const uint8_t* data, int length) {
+  return SignatureUpdate(ctx, data, length);
+}
 
 int ECSP_SignDataFinal(ECSP_CTX* ctx, const uint8_t* privateKey, uint8_t* signature, int* signatureLength) {
   if (ctx == nullptr) return ECSP_FAIL;
   if (privateKey == nullptr) return Fail(ctx, ECSP_INVALID_KEY_POINTER);
   if (signature == nullptr || signatureLength == nullptr) return Fail(ctx, ECSP_INVALID_DATA_POINTER);
   // After this, ctx->data holds the digest, or the family's encoding of it, and dataLength holds
-  // its length.
+  // its length. Both stay until the next Init, so a call that fails below, for instance for lack
+  // of room in signature, can be repeated and signs the same digest.
   if (SignatureDigest(ctx, privateKey, true) != 0) return ECSP_FAIL;
   if (ctx->signDigest == nullptr) return Fail(ctx, ECSP_INVALID_ALGORITHM);
   // signatureLength is passed through for the family function to read and set.
@@ -625,7 +661,10 @@
   return SignatureInit(ctx, publicKey, publicLength, algorithm, false);
 }
 
-int ECSP_VerifyDataUpdate(ECSP_CTX* ctx, const uint8_t* data, int length) { return DigestUpdate(ctx, data, length); }
+// Refused once a Final has finished the digest, as in ECSP_SignDataUpdate.
+int ECSP_VerifyDataUpdate(ECSP_CTX* ctx, const uint8_t* data, int length) {
+  return SignatureUpdate(ctx, data, length);
+}
 
 // The signature length is only required to be non-negative here; its format is left to
 // verifyDigest.
@@ -634,6 +673,8 @@
   if (publicKey == nullptr) return Fail(ctx, ECSP_INVALID_KEY_POINTER);
   if (signature == nullptr) return Fail(ctx, ECSP_INVALID_DATA_POINTER);
   if (signatureLength < 0) return Fail(ctx, ECSP_INVALID_DATA);
+  // The digest stays held after a rejection too, so another signature of the same message can be
+  // checked by calling this step again.
   if (SignatureDigest(ctx, publicKey, false) != 0) return ECSP_FAIL;
   if (ctx->verifyDigest == nullptr) return Fail(ctx, ECSP_INVALID_ALGORITHM);
   if (ctx->verifyDigest(ctx, &ctx->keyContext, signature, signatureLength, ctx->data, ctx->dataLength) != 0) {
